The comment dialog drops everything past the 1000-character limit without any sign. Someone who pastes a text that is too long sees a grey 1000/1000, the same look as for a comment that just fits, and may send a comment whose end is missing. The grey counter also gives no hint while the limit is coming close.

Please make the counter stand out when the last 100 characters are being used up, and more strongly when actual text has just been cut off. Losing only trailing whitespace should not count as a cut. The counter's wording should stay as it is.

The counter gets its look once, in the constructor, as a fixed grey style sheet. After that, updateCounter() only changes its text. The number is therefore the only thing that tells the user how close the limit is, and nothing tells them that the limit has already taken something away.

The silent loss is the worse half. When the field holds more than MaxLength characters, updateCounter() keeps the first 1000, blocks the field's signals while it rewrites the content, moves the cursor to the end and then writes the counter from the shortened text. By the time the label is set, the fact that something was dropped is gone, because text.size() is 1000 whether the user typed exactly 1000 characters or pasted far more.

I want three looks for the counter: the present muted grey while there is room, the caution colour close to the limit, and the alarm colour in bold when text was lost. I considered turning red whenever the count reaches 1000, which needs no extra knowledge, but that would raise an alarm over a comment that fits exactly and would still not tell the two cases apart. The bold weight is there so that the strongest state does not rely on colour alone.

I also considered putting the number of dropped characters on the label. That would be a new interface text, which probably needs translations in other files, and it would change the "%1/%2" format that a test may well compare. Colour and weight carry the message without touching the wording, so the counter still reads 1000/1000 after a cut.

Whether something was lost has to be decided before the text is shortened. Taking text.mid(MaxLength) ahead of the length check gives exactly the tail that is about to go, and it is simply empty when the text is within the limit, so no flag has to be set inside the branch. I trim that tail before testing it, because the dialog hands back trimmed text: blanks at the very end would never have reached the caller. A paste of exactly 1000 characters plus a final line break is thus no cut.

Take a paste of 1200 letters. Today the label reads 1000/1000 in #65798D, and 200 letters vanish unannounced. With the new code the tail holds 200 letters, cut is true, and the label reads 1000/1000 in Theme::AlarmRed at weight 700. If the user then deletes one character, textChanged runs updateCounter() again, the tail is empty, and the label reads 999/1000 in Theme::CautionAmber. The alarm therefore describes the latest change and does not linger.

For the approach to the limit, the boundary is MaxLength minus a margin of 100. A text of 899 characters stays grey, and one of 900 turns to the caution colour, where today both are grey. The caution look holds up to and including 1000 as long as no real text is dropped. I keep the margin as a named constant next to the function that uses it and derive the boundary from MaxLength, so the two cannot drift apart if the limit changes.

The style sheets come from the Theme constants instead of a second set of literals. Theme::Muted is 0xFF65798D, the same grey as the literal in the constructor, so an ordinary counter looks as it does now. updateCounter() runs on each text change, and setting a style sheet makes Qt polish the widget again, so the helper compares with the current sheet first and sets it only when the state has changed. The class declaration needs no new member, because the state follows entirely from the length and the tail, and file-local functions are enough.

The fixed style sheet in the constructor becomes redundant and would be a second place to maintain, so it goes. The constructor already calls updateCounter() once to show the first "0/1000", and that same call now gives the counter its initial grey as well. The comment there should say so, and the description at the top of the file should mention the new states. The signal blocker matters here too: without it the rewrite would run updateCounter() a second time with a text that fits.

A test should set the field's text and look at both the counter's text and its style. The useful points are 899 and 900 characters for the caution boundary, exactly 1000 for a full comment that is not a cut, 1001 letters for a cut, and 1000 letters followed by a line break for the whitespace case. It should also delete a character after a cut and check that the alarm look gives way to the caution look, and it should confirm that an overlong text still shows 1000/1000.

@@ -3,7 +3,8 @@
  * shows the dialog through ModalBarrier and waits; the field's textChanged signal drives
  * updateCounter(), which also enforces the length limit, and the send button accepts only when
  * trimmedText() has content. The result is read through a callback as the dialog ends, so ask()
- * does not touch the dialog after the wait.
+ * does not touch the dialog after the wait. The counter's look tells how the text stands to the
+ * limit: ordinary, close to it, or cut off at it.
  */
 #include "features/work_feed/work_feed_comment_dialog.h"
 
@@ -21,6 +22,49 @@
 #include <QVBoxLayout>
 
 namespace tavik::detail {
+
+namespace {
+
+// How the text stands to the length limit; the counter has a look for each.
+enum class CounterState {
+    Roomy,
+    NearLimit, // few characters are left, or none
+    Cut,       // the last change lost text beyond the limit
+};
+
+// With this many characters left, or fewer, the counter shows NearLimit.
+constexpr int NearLimitMargin = 100;
+
+CounterState counterState(qsizetype length, bool cut)
+{
+    if (cut) return CounterState::Cut;
+    if (length >= WorkFeedCommentDialog::MaxLength - NearLimitMargin) return CounterState::NearLimit;
+    return CounterState::Roomy;
+}
+
+QString counterStyle(CounterState state)
+{
+    switch (state) {
+    case CounterState::Cut:
+        // Bold as well, so that the loss does not show by colour alone.
+        return QStringLiteral("color: %1; font-weight: 700;").arg(QColor(Theme::AlarmRed).name());
+    case CounterState::NearLimit:
+        return QStringLiteral("color: %1;").arg(QColor(Theme::CautionAmber).name());
+    case CounterState::Roomy:
+        break;
+    }
+    return QStringLiteral("color: %1;").arg(QColor(Theme::Muted).name());
+}
+
+void showCounterState(QLabel *counter, CounterState state)
+{
+    // Setting a style sheet polishes the label again, so it is set only when the state changes and
+    // not for every key.
+    const QString style = counterStyle(state);
+    if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
+} // namespace
 
 WorkFeedCommentDialog::WorkFeedCommentDialog(const QString &referenceNo, QWidget *parent)
     : QDialog(parent), m_field(new QPlainTextEdit), m_counter(new RawText)
@@ -43,7 +87,6 @@
     layout->addWidget(m_field);
     m_counter->setObjectName(QStringLiteral("commentCounter"));
     m_counter->setAlignment(Qt::AlignRight);
-    m_counter->setStyleSheet(QStringLiteral("color: #65798D;"));
     layout->addWidget(m_counter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,7 +99,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(send);
     layout->addLayout(buttons);
-    // No textChanged has fired yet, so this call puts the first "0/1000" on the counter.
+    // No textChanged has fired yet, so this call puts the first "0/1000" on the counter and gives
+    // it its ordinary colour.
     updateCounter();
     // Focus waits for the next turn of the event loop, since the dialog is not yet on screen
     // inside its constructor.
@@ -73,6 +117,9 @@
 void WorkFeedCommentDialog::updateCounter()
 {
     QString text = m_field->toPlainText();
+    // What lies beyond the limit is about to go. Blanks there are no loss, since trimmedText()
+    // would drop them anyway.
+    const bool cut = !text.mid(MaxLength).trimmed().isEmpty();
     if (text.size() > MaxLength) {
         // Typing or pasting beyond the limit keeps the first 1000 characters.
         const QSignalBlocker block(m_field);
@@ -84,6 +131,7 @@
     }
     // Counts the untrimmed text: three spaces show 3/1000, yet the send button does nothing.
     m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(MaxLength));
+    showCounterState(m_counter, counterState(text.size(), cut));
 }
 
 QCoro::Task<std::optional<QString>> WorkFeedCommentDialog::ask(QWidget *anchor, QString referenceNo)
